Asking for an ext4 disk in an image file never works: building the file system fails even where mkfs.ext4 is installed, so a test that needs it skips for no good reason. Several failures during the setup also leave a reason that is blank or misleading, for example when a tool cannot be started, runs out of time or fails silently, or when the mount folder cannot be made. An ext4 image should be built as a btrfs one is, and these failures should say what went wrong, because that reason is what explains the skip.

The main fault is in the options given to mkfs. The constructor builds the tool's name from `tipo`, but it passes `-q` and `-f` whatever the type is. For mkfs.btrfs that is right, since `-f` means force. The ext tools spell force as `-F`. Their lowercase `-f` is either unknown or, in older releases, the fragment size, which takes the next argument as its value. In both cases mkfs.ext4 exits with an error and the constructor returns early. The header of this class names btrfs and ext4 as its types, so one of the two types it promises cannot be made.

The class is designed so that a test skips when the disk cannot be set up, and `Motivo()` is the explanation it offers. A wrong option is therefore easy to miss: the result is probably a skip that looks like a limit of the machine. That makes the accuracy of the reason part of the same problem, and I want to correct both together.

With `tipo` equal to "ext4", the present lines run `mkfs.ext4 -q -f` followed by the image path, which fails before any file system exists. With the new lines the same call runs `mkfs.ext4 -q -F` and the image path, which is the form that tool expects. With `tipo` equal to "btrfs" the arguments are `-q`, `-f` and the image path both before and after, so the type that works today keeps its exact command line.

I choose the options in a small function in the anonymous namespace that tests whether the type starts with "ext". Comparing with "ext4" alone would leave ext2 and ext3 with the same wrong flag, although they share the same tool. Dropping the force option for all types would be simpler, but then mkfs.btrfs would lose an option it is given today, and older ext tools may object to a target that is not a block device. A separate parameter for the options would push the knowledge onto the callers, who only want to name a type.

`Ejecuta` folds four different failures into one condition: the tool does not start, it does not finish in 60 seconds, it crashes, or it exits with a non-zero code. The message for all of them is the tool's name, " failed: " and its standard error. That text is useful in the last case, but a tool that never started has written nothing, and one that hangs may well have written nothing either. If mkfs.btrfs hangs silently, the reason today is "mkfs.btrfs failed: " with nothing after the colon. It becomes "mkfs.btrfs did not finish within 60 s".

I split that condition in the order in which things can go wrong. `waitForStarted` comes first, and its failure reports `errorString()`, which holds the system's own explanation. Next comes the wait of 60000 ms, unchanged in length. After a timeout I kill the process and wait for it, so that the tool is not still writing to the image while the caller moves on. `QProcess` also kills a running child in its destructor, but it prints a warning when it has to, and an explicit stop is clearer.

For a run that ends badly I keep the " failed: " text and the standard error as they are, and I fill in a detail only when the standard error is empty after trimming. A crash then reads "it crashed", and a silent exit with code 1 reads "exit code 1". Standard output stays out of the message, because it is reserved for `salida`, which carries the loop device's path.

The image file has a similar gap. Opening and resizing share the fixed text "no image file", which hides whether the cause is a permission, a full file system or a size that the file system refuses. Both operations leave their explanation in the `QFile`, so appending `f.errorString()` is enough. I keep the beginning of the text, so anything that looks for those words still finds them.

The result of `mkpath` is ignored today. If the folder cannot be created, the code goes on to `mount`, which then complains that the path does not exist, and the reason blames the file system type: "ext4 cannot be mounted here: No such file or directory". Checking `mkpath` and returning with the folder's path names the step that really failed. The loop device is already recorded in `dispositivo_` at that point, just as it is when `mount` fails, so the cleanup should be the same for both returns.

The `mount` call has a subtler weakness. Its arguments create temporary byte arrays, which are destroyed before the body of the `if` reads `errno`, and freeing memory may change `errno` on some C libraries. The string concatenation also runs around that read. I make the byte arrays named variables that outlive the call and copy `errno` as the first statement after the failure. The mount point's encoded name then also serves `chmod`, with the same path and mode as before.

A test should pin down that, as root and with loop devices and mkfs.ext4 available, `DiscoImagen` for "ext4" reports `Montado()` as true and a file can be written in `Carpeta()`. A btrfs case of adequate size should do the same, to show that its options are intact. Without root, `Motivo()` must not be empty. The timeout and the silent exit are harder to reach from outside, since `Ejecuta` is local to this source, but a stand-in mkfs placed first in PATH that just exits with code 1 would show the new detail.

@@ -19,7 +19,8 @@
 namespace {
 
 // Runs a tool (looked for in the system folders too); false with `motivo`
-// set when it cannot be run or fails.
+// set when it cannot be run, does not end in time or fails. `motivo` always
+// says which of them it was, even when the tool itself printed nothing.
 bool Ejecuta(const QString& programa, const QStringList& argumentos, QString& motivo,
              QByteArray* salida = nullptr) {
     QString ruta = QStandardPaths::findExecutable(programa);
@@ -32,16 +33,41 @@
     }
     QProcess p;
     p.start(ruta, argumentos);
-    // A run that does not finish within 60 s, crashes or exits non-zero is a failure; only
-    // standard error goes into the reason, since standard output is kept for salida.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        motivo = programa + QStringLiteral(" failed: ") +
-                 QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!p.waitForStarted()) {
+        motivo = programa + QStringLiteral(" cannot be started: ") + p.errorString();
+        return false;
+    }
+    // A run that takes longer than 60 s is stopped, so that it does not go on behind the caller.
+    if (!p.waitForFinished(60000)) {
+        p.kill();
+        p.waitForFinished();
+        motivo = programa + QStringLiteral(" did not finish within 60 s");
+        return false;
+    }
+    // A crash or a non-zero exit is a failure too; only standard error goes into the reason,
+    // since standard output is kept for salida.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QString detalle = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (detalle.isEmpty()) {
+            if (p.exitStatus() != QProcess::NormalExit)
+                detalle = QStringLiteral("it crashed");
+            else
+                detalle = QStringLiteral("exit code %1").arg(p.exitCode());
+        }
+        motivo = programa + QStringLiteral(" failed: ") + detalle;
         return false;
     }
     if (salida)
         *salida = p.readAllStandardOutput().trimmed();
     return true;
+}
+
+// The options that make mkfs.<tipo> quiet and have it write without objections. The ext tools
+// spell "force" as -F; their -f is not that option. The others (btrfs) take -f.
+QStringList OpcionesMkfs(const QString& tipo) {
+    if (tipo.startsWith(QStringLiteral("ext")))
+        return {QStringLiteral("-q"), QStringLiteral("-F")};
+    return {QStringLiteral("-q"), QStringLiteral("-f")};
 }
 
 } // namespace
@@ -58,13 +84,12 @@
         // Resizing sets the length to mib << 20 bytes (100 gives 104857600) without writing data,
         // so the file takes tmpfs space only where something is written.
         if (!f.open(QIODevice::WriteOnly) || !f.resize(qint64(mib) << 20)) {
-            motivo_ = QStringLiteral("no image file");
+            motivo_ = QStringLiteral("no image file: ") + f.errorString();
             return;
         }
     }
     // The tool's name is built from tipo: "ext4" runs mkfs.ext4.
-    if (!Ejecuta(QStringLiteral("mkfs.") + tipo,
-                 {QStringLiteral("-q"), QStringLiteral("-f"), imagen}, motivo_))
+    if (!Ejecuta(QStringLiteral("mkfs.") + tipo, OpcionesMkfs(tipo) << imagen, motivo_))
         return;
     QByteArray dispositivo;
     // -f takes the first free loop device, and --show prints its path into dispositivo.
@@ -73,16 +98,23 @@
         return;
     dispositivo_ = QString::fromLocal8Bit(dispositivo);
     carpeta_ = QDir(debajo_.Carpeta()).filePath(QStringLiteral("montado"));
-    QDir().mkpath(carpeta_);
-    // tipo is also passed to the kernel as the file system type. On failure the loop device stays
-    // attached, and the destructor detaches it.
-    if (::mount(dispositivo.constData(), QFile::encodeName(carpeta_).constData(),
-                tipo.toLatin1().constData(), MS_NOSUID | MS_NODEV, nullptr) != 0) {
-        motivo_ = tipo + QStringLiteral(" cannot be mounted here: ") +
-                  QString::fromLocal8Bit(std::strerror(errno));
+    // From here on, a failure leaves the loop device attached, and the destructor detaches it.
+    if (!QDir().mkpath(carpeta_)) {
+        motivo_ = QStringLiteral("no folder to mount on: ") + carpeta_;
         return;
     }
-    ::chmod(QFile::encodeName(carpeta_).constData(), 0755);
+    // tipo is also passed to the kernel as the file system type. Both byte arrays outlive the
+    // call, so that freeing them cannot change errno before it is read.
+    const QByteArray punto = QFile::encodeName(carpeta_);
+    const QByteArray sistema = tipo.toLatin1();
+    if (::mount(dispositivo.constData(), punto.constData(), sistema.constData(),
+                MS_NOSUID | MS_NODEV, nullptr) != 0) {
+        const int error = errno;
+        motivo_ = tipo + QStringLiteral(" cannot be mounted here: ") +
+                  QString::fromLocal8Bit(std::strerror(error));
+        return;
+    }
+    ::chmod(punto.constData(), 0755);
     montado_ = true;
 }
 
